The tool output test checks the combined reading well, but on Windows it never checks the OEM code page conversion on its own. Nothing shows that text which is both valid UTF-8 and valid code page 932 stays UTF-8 because UTF-8 is tried first. Please cover the conversion directly on Windows. Also cover such ambiguous text, a short Shift_JIS name with its characters spelled out, and the same name cut mid-character, so that a failure points at the faulty step.

On Windows, the loop over the recorded outputs compares `decode_tool_output(raw)` with the file under `decoded-cp932/` and stops there. Only the POSIX branch calls `decode_oem_code_page`, where it expects `std::nullopt`. The Windows conversion is therefore tested only through the function that wraps it. If it breaks, the failure shows a wrong final text but not whether the conversion or the choice between readings is at fault. I compare both functions with the same expected text, held in one local, so that the two checks cannot drift apart.

The loop over valid UTF-8 has a related weakness. It checks that `decode_tool_output(text)` returns `text`, which proves the order of the readings only if the code page would also have accepted the bytes. If the conversion refused them, the loop would pass with the order reversed. I want the test to establish that condition itself. The bytes E6 97 A5 E6 9C AC are 日本 in UTF-8 and convert from 932 to 譌･譛ｬ. Today nothing checks that second fact. With the new case, Windows expects 譌･譛ｬ from `decode_oem_code_page` and the unchanged bytes from `decode_tool_output`.

The second ambiguous text is "caf" followed by C3 A9. In code page 932 those two bytes are single-byte half-width katakana, whereas the first text also uses double-byte characters, so the pair covers both forms. The code page expectation has to sit inside `#ifdef _WIN32`, because POSIX has no such conversion to compare with. The expectation that UTF-8 comes back unchanged holds on both platforms, so it stays outside the guard.

The fallback case today is "SSID : a" followed by 0x93, and it expects the final text "SSID : a\uFFFD". I keep that check and add that `decode_oem_code_page` returns `std::nullopt` for it, which is the reason the lossy reading is used. That input has no complete double-byte character before the cut, so it cannot show whether a text that has one is refused as a whole. The bytes 93 FA 96 after "SSID : " can, because 93 FA is 日 and 96 is a lead byte with nothing after it. The code page should refuse the whole text, and the result should equal `decode_utf8_lossy(cut)`, without a 日 in it.

I take that expected value from `decode_utf8_lossy` rather than writing out replacement characters. How many of them a run of bad bytes yields is that function's own decision, probably one per byte here, and this test should pin only which reading is chosen. The fixtures header already uses the same function for the POSIX reading of recorded outputs. Since the test now calls it by name, I include `system/utf8.hpp` directly instead of relying on another header to bring it in.

Completing the name with 7B gives 日本. On Windows both functions should return "SSID : 日本", while on POSIX the conversion gives `std::nullopt` and the lossy reading applies. The characters are written in the test, so this expectation does not depend on the generated files. An alternative is a separate test, but it would need its own code page assertion on Windows, so I keep the cases together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
+#include "system/utf8.hpp"
 
 namespace korrin {
 namespace {
@@ -34,7 +35,9 @@
     const std::string raw = read_bytes(root + "/windows-tools/" + name);
 #ifdef _WIN32
     // decoded-cp932/ was written by Python's cp932 codec (fixtures/make_decoded.py).
-    EXPECT_EQ(decode_tool_output(raw), read_bytes(root + "/decoded-cp932/" + flat)) << name;
+    const std::string expected = read_bytes(root + "/decoded-cp932/" + flat);
+    EXPECT_EQ(decode_oem_code_page(raw), expected) << name;
+    EXPECT_EQ(decode_tool_output(raw), expected) << name;
 #else
     EXPECT_EQ(decode_tool_output(raw), read_bytes(root + "/decoded/" + flat)) << name;
     EXPECT_EQ(decode_oem_code_page(raw), std::nullopt) << name;
@@ -47,10 +50,39 @@
                                     "\xF0\x9F\x98\x80"};
   for (const auto& text : utf8_cases) EXPECT_EQ(decode_tool_output(text), text) << text;
 
+  // The code page accepts these bytes too, so only the order of the readings
+  // keeps them UTF-8.
+  const struct {
+    std::string utf8, from_932;
+  } ambiguous[] = {{"\xE6\x97\xA5\xE6\x9C\xAC", "譌･譛ｬ"}, {"caf\xC3\xA9", "cafﾃｩ"}};
+  for (const auto& text : ambiguous) {
+#ifdef _WIN32
+    EXPECT_EQ(decode_oem_code_page(text.utf8), text.from_932);
+#endif
+    EXPECT_EQ(decode_tool_output(text.utf8), text.utf8);
+  }
+
+  // A Shift_JIS name with its characters written here, not read from a fixture.
+  const std::string whole = "SSID : \x93\xFA\x96\x7B";
+#ifdef _WIN32
+  EXPECT_EQ(decode_oem_code_page(whole), std::string("SSID : 日本"));
+  EXPECT_EQ(decode_tool_output(whole), "SSID : 日本");
+#else
+  EXPECT_EQ(decode_oem_code_page(whole), std::nullopt);
+  EXPECT_EQ(decode_tool_output(whole), decode_utf8_lossy(whole));
+#endif
+
   // Bytes that are neither UTF-8 nor Shift_JIS (a lead byte ends the text, as
   // when a stream is cut) fall back to the lossy reading.
   const std::string neither = "SSID : a\x93";
+  EXPECT_EQ(decode_oem_code_page(neither), std::nullopt);
   EXPECT_EQ(decode_tool_output(neither), "SSID : a\uFFFD");
+
+  // The code page refuses a cut text whole, even with a good character before
+  // the cut.
+  const std::string cut = "SSID : \x93\xFA\x96";
+  EXPECT_EQ(decode_oem_code_page(cut), std::nullopt);
+  EXPECT_EQ(decode_tool_output(cut), decode_utf8_lossy(cut));
 }
 
 }  // namespace
